When the small bench dialog fails to start, only the first benchmark that needs it reports the error. Later ones are told it is running and measure calls on missing windows. Each should report the failed start, including when a control's window cannot be found, so no meaningless rates appear.

StartBench sets g.started before it does any work, so its body runs only once. That is right for a start that succeeds, but the early exit returns a plain true whatever the first call returned. If DM_LoadDialog gives 0, the first call returns false through the check on d, with window, textHwnd, buttonHwnd and direct still null. The second call sees started set and returns true, and the benchmark that asked probably goes on to time calls on null handles and reports a rate for them.

A repeated call has to give the first call's outcome. Clearing started on failure would also stop the false success, but then every benchmark would repeat the load and the window creation, and a later attempt could succeed halfway through a run. I prefer to keep the single attempt and derive the answer from the handles, because the final return already tests exactly those four. Putting that test in Bench as Ready() lets the early exit and the final return share it, with no second flag to keep in step.

This makes the handles the only record of success, so they have to be honest. Today one DM_ToolkitData serves all three lookups and their results are ignored. If StValue were not found, DM_PathToID would give 0, and unless the kit clears the output on failure, t.hwnd would still hold WiBench's handle. textHwnd would then be non-null and the start would pass, with the direct text benchmarks working on the wrong window. A small lambda with a fresh DM_ToolkitData per lookup returns nullptr on failure, so Ready() is false in that case.

With d equal to 0, successive calls return false, true, true under the present lines and false, false, false under the new ones. After a successful start, all four handles are set and each call still returns true. A check of this should make the dialog text unloadable and confirm that each benchmark using the small dialog is marked as failed, then misspell StValue in its path lookup and expect the same.

@@ -172,6 +172,9 @@
   fs::path work;
   DM_ID text = 0, button = 0;
   HWND window = nullptr, textHwnd = nullptr, buttonHwnd = nullptr, direct = nullptr;
+  // True once StartBench has found or made every window the benchmarks use; a start that failed
+  // leaves at least one of the handles null.
+  bool Ready() const { return window && textHwnd && buttonHwnd && direct; }
 };
 Bench g;
 
@@ -190,8 +193,9 @@
 // the load benchmarks are done with the kit.
 bool StartBench() {
   // started is set before any work, so the body runs only on the first call, from whichever
-  // benchmark comes first.
-  if (g.started) return true;
+  // benchmark comes first. Later calls give the first call's result, so after a failed start each
+  // benchmark reports the error instead of measuring calls on null handles.
+  if (g.started) return g.Ready();
   g.started = true;
   // Clears whatever kit state the load benchmarks left before the small dialog is loaded.
   DM_ShutDown();
@@ -207,13 +211,14 @@
   if (d == 0 || !DM_BindCallBacks(table, 1, d) || !DM_StartDialog(d)) return false;
   g.text = DM_PathToID(0, "StValue");
   g.button = DM_PathToID(0, "PbHit");
-  DM_ToolkitData t;
-  DM_GetToolkitData(DM_PathToID(0, "WiBench"), DM_ToolkitItem::Window, &t);
-  g.window = t.hwnd;
-  DM_GetToolkitData(g.text, DM_ToolkitItem::Window, &t);
-  g.textHwnd = t.hwnd;
-  DM_GetToolkitData(g.button, DM_ToolkitItem::Window, &t);
-  g.buttonHwnd = t.hwnd;
+  // Null when the object or its window is not found, never the handle of an earlier lookup.
+  auto windowOf = [](DM_ID id) -> HWND {
+    DM_ToolkitData t;
+    return DM_GetToolkitData(id, DM_ToolkitItem::Window, &t) ? t.hwnd : nullptr;
+  };
+  g.window = windowOf(DM_PathToID(0, "WiBench"));
+  g.textHwnd = windowOf(g.text);
+  g.buttonHwnd = windowOf(g.button);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DirectProc;
   wc.lpszClassName = "BenchDirect";
@@ -222,7 +227,7 @@
                              nullptr, nullptr);
   MSG msg;  // the start rules run, as in a program's event loop
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  return g.window && g.textHwnd && g.buttonHwnd && g.direct;
+  return g.Ready();
 }
 
 void BM_KitRead(benchmark::State& state) {
